DecodeLinesText and DecodeLinesList both walk a stored value from one "[::]" separator to the next, and each has its own copy of that search with its own position arithmetic. The two loops have different shapes, so it is hard to see that they cut a value at the same places and differ only in how they treat what follows the last separator. Please simplify them so that the search is written once and each function shows just its own rule. Decoded results must stay exactly as they are, because saved profiles depend on them.

Both decoders do the same job at heart: find the next kLinesSeparator, take the piece before it, and continue after it. DecodeLinesText does this with a for loop that has no increment, a find from pos, a break in the middle and an assignment to pos at the end. DecodeLinesList does it with a for loop whose header contains the find twice, once to start and once to advance. The step that skips the separator, marker plus kLinesSeparator.size(), stands in both.

The real difference between the two functions is small and gets lost in that arithmetic. The text decoder copies whatever follows the last separator, while the list decoder adds a last item only if something is left. In the text decoder this rule is not even stated directly: when find returns npos, substr(pos, marker - pos) receives a huge count and is clamped to the end of the value. That is correct, but it needs a comment to explain it, and a reader has to work it out before trusting the loop.

I want one helper, TakeUpToSeparator, that owns the search. It receives a string_view by reference, returns the piece before the first separator, and moves the view past that separator. If there is no separator, it returns std::nullopt and leaves the view alone. Each decoder then becomes a while loop over the helper, followed by its own treatment of the remainder. Both take their value as a std::string_view by value, so they can consume the parameter itself, and neither needs pos or marker any more.

The alternative I considered is a function that splits the value into a vector of pieces, which both decoders then use. It would build a temporary vector for the text decoder, which only needs to append to a string. It would also make the list decoder drop a trailing empty piece after the fact, and the text decoder would have to join the pieces again. Taking one piece at a time avoids that and keeps the two endings visible where they matter.

The return type matters for empty pieces. In "a[::][::]b" the second piece is empty but real, and it must become an empty item in the list and a blank line in the text. If the helper signalled the end with an empty view, the loop would stop there and lose the empty piece, leaving only "b" in the remainder. With std::optional, an empty piece is still an engaged value, so the while condition is true for it and false only when no separator is left. This is also why the standard header optional has to be included here.

Take "a[::]b" through DecodeLinesText. Today the first pass finds marker 1, appends "a" and CR LF, and sets pos to 5; the second pass finds nothing, appends "b" through the clamped substr and breaks. With the helper, the first call returns "a" and leaves "b", the second returns nothing, and the remaining "b" is appended after the loop. Both give "a\r\nb".

Take "a[::]" through DecodeLinesList. Today the loop adds "a" and sets pos to 5, which equals the size of the value, so the check pos < value.size() fails and no second item appears. With the helper, "a" is added and the remaining view is empty, so the check for a non-empty remainder fails in the same way, and the result is {"a"} both times. An empty value gives no items and an empty text, since the helper finds nothing and nothing is left to add.

Tests should pin down the endings and the empty pieces, since those are where a shared search could go wrong. The existing tests already expect "a[::]b[::]" to decode to "a\r\nb\r\n", "[::]" to give a list with one empty item, "a[::][::]" to give {"a", ""}, and the incomplete marker "[:][::" to come back untouched as text. Those expectations hold with the new loops. The comment above DecodeLinesText that explains npos and substr has to change too, because that trick is gone.

@@ -8,6 +8,7 @@
  */
 #include "core/store/profile.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,6 +24,19 @@
 // Marks a line break inside a stored value: "a\r\nb" is stored as "a[::]b", and the list {"a",
 // "b"} as "a[::]b" too.
 constexpr std::string_view kLinesSeparator = "[::]";
+
+// Takes the piece before the first separator, and the separator, off the front of `rest`: from
+// "a[::]b" it gives "a" and leaves "b". With no separator it gives no piece and leaves `rest`
+// as it is.
+std::optional<std::string_view> TakeUpToSeparator(std::string_view& rest) {
+    const std::size_t marker = rest.find(kLinesSeparator);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view piece = rest.substr(0, marker);
+    rest.remove_prefix(marker + kLinesSeparator.size());
+    return piece;
+}
 
 using Field = std::variant<bool Profile::*, long Profile::*, std::string Profile::*,
                            ColorValue Profile::*, std::vector<std::string> Profile::*>;
@@ -267,20 +281,16 @@
     return result;
 }
 
-// Each separator becomes CR LF, so "a[::][::]b" gives "a\r\n\r\nb". Once no separator is left,
-// find returns npos and substr takes the rest.
+// Each separator becomes CR LF, so "a[::][::]b" gives "a\r\n\r\nb". What follows the last
+// separator is copied as it is.
 std::string DecodeLinesText(std::string_view value) {
     std::string result;
     result.reserve(value.size());
-    for (std::size_t pos = 0; pos < value.size();) {
-        const std::size_t marker = value.find(kLinesSeparator, pos);
-        result.append(value.substr(pos, marker - pos));
-        if (marker == std::string_view::npos) {
-            break;
-        }
+    while (const auto line = TakeUpToSeparator(value)) {
+        result.append(*line);
         result.append("\r\n");
-        pos = marker + kLinesSeparator.size();
-    }
+    }
+    result.append(value);
     return result;
 }
 
@@ -288,14 +298,11 @@
 // gives no items and "a[::][::]b" gives {"a", "", "b"}.
 std::vector<std::string> DecodeLinesList(std::string_view value) {
     std::vector<std::string> items;
-    std::size_t pos = 0;
-    for (std::size_t marker = value.find(kLinesSeparator); marker != std::string_view::npos;
-         marker = value.find(kLinesSeparator, pos)) {
-        items.emplace_back(value.substr(pos, marker - pos));
-        pos = marker + kLinesSeparator.size();
-    }
-    if (pos < value.size()) {
-        items.emplace_back(value.substr(pos));
+    while (const auto item = TakeUpToSeparator(value)) {
+        items.emplace_back(*item);
+    }
+    if (!value.empty()) {
+        items.emplace_back(value);
     }
     return items;
 }
